When the port makes no window for a field, a page refresh clears the field's flags anyway. The field then has no window until something marks it changed, even if the port could make one at the next refresh, so an entry field can stay missing from the screen.

Make each later refresh ask again for fields still without a window. New and changed fields keep their turn and their order ahead of these. Among the fields asked for again, input stops come first, then the rest, each group in ascending field number. Late windows must be stacked correctly too.

RefreshFieldWindows decides what to do from two flags. A new field has isNew and changed cleared and then gets whatever MakeFieldWindow returns. A changed field has changed cleared, its old window closed and a new one asked for. MakeFieldWindow is documented to return null when no window is made, and nothing in the walk looks at that result. After a null, the field has both flags at 0 and a null fieldWindow, so the next refresh takes neither branch for it. It stays off the screen until something sets changed again.

Take fields 1, 2 and 3, all new, with a port that returns windows A and C for fields 1 and 3 and null for field 2. At the second refresh the present code finds no flag set on field 2 and does not call the port, although the port may now be able to make the window. With the new behaviour the second refresh sees that field 2 has no window and asks again. If the port returns B, the page has A, B and C. If it returns null, field 2 is simply asked for again at the refresh after that.

The smallest fix would be to leave isNew set when the port returns null. I decide against it because isNew belongs to the field record, and other code probably reads it to tell a fresh field from one that a refresh has already handled. The null fieldWindow already says what I need to know. The flags therefore keep the values they have today after a refresh, and a field with neither flag set and no window is the one to ask for again.

The repeated requests could go straight into the walk, but that could take something from fields that are served today. The port may bind a window the page window kept instead of creating one, so windows can be scarce. If field 2 is still without a window and field 5 is new, asking for field 2 in passing could use up the only kept window, and field 5 would get none. I therefore collect the fields without a window during the walk and ask for them after it. The new and changed fields are asked for first, in the order they have now.

The same scarcity matters among the collected fields. A fixed text without a window is a gap in the display, but an entry field without one leaves nowhere to type. I put the fields for which IsInputStop is true first, using std::stable_partition so that each group stays in ascending field number. Suppose fixed field 4 and entry field 9, with skipFocus at 0, are both without a window and the port can make one. Today neither is asked for. With the change field 9 is asked for first and gets the window, then field 4 gets null and waits for the next refresh.

A null answer does not end the round. Stopping at the first one would save calls when the port can make nothing, but it would also let one field that never gets a window block every field behind it. The cost is one MakeFieldWindow call per field without a window at each refresh. On a page where every field has its window the collection stays empty and the port gets no further calls. I still have to check that the Windows side answers quickly for any field it deliberately leaves without a window.

The requests have to come before StackFieldWindows, because a window created late starts wherever the window system puts it. The stacking rule already covers this: a window made since the last refresh counts as out of order, and it and the windows above it are raised. In the first example A stays where it is, and B and then C are raised, which gives the order A, B, C. No stacking code has to change, but I want its comment to mention this case. The loop that raises windows already skips a field whose fieldWindow is null, so a field that fails again does no harm there.

A field that fails within a refresh is not asked for twice in that refresh. The collecting branch runs only for fields that were neither new nor changed when the walk reached them, so one that has just failed waits for the next refresh. If a field without a window is marked changed in the meantime, it takes the changed branch as it does today, where the close is skipped because there is no window to close.

A test should have the port return null once for the middle of three fields, refresh twice, and check that the second refresh makes exactly one window and raises the second and third. Another should leave a fixed field and a higher-numbered entry field without windows, add a new field, and check that the requests come in the order new field, entry field, fixed field. A third should refresh a page whose windows all exist and expect no further MakeFieldWindow call.

@@ -14,6 +14,18 @@
     return kDefaultBackColour;
 }
 
+// Asks again for the windows of fields an earlier refresh left without one.
+// The port may be able to make only some of them, so the fields the user
+// types into come first; each group stays in ascending field number. A field
+// that gets none again does not stop the rest: it may be the only one.
+void MakeMissingWindows(CWindowPort& port, std::vector<CField*>& missing) {
+    std::stable_partition(missing.begin(), missing.end(),
+                          [](const CField* field) { return field->IsInputStop(); });
+    for (CField* field : missing) {
+        field->fieldWindow = port.MakeFieldWindow(*field);
+    }
+}
+
 }  // namespace
 
 CPage::CPage(int number, CWindowPort& windowPort, const CSettings& settings)
@@ -27,7 +39,11 @@
     fields.Clear();
 }
 
+// The port may make no window for a field. The field's flags are cleared all
+// the same, and each later refresh asks again for as long as it has none.
 void CPage::RefreshFieldWindows() {
+    // The fields left without a window before this refresh, neither new nor changed.
+    std::vector<CField*> missing;
     for (CField* field = fields.Head(); field; field = field->next) {
         if (field->isNew) {
             // A field changed in the record that made it still needs only one window.
@@ -40,8 +56,14 @@
             // The closed window lets go of the field before another is bound.
             field->fieldWindow = nullptr;
             field->fieldWindow = port.MakeFieldWindow(*field);
+        } else if (!field->fieldWindow) {
+            // Asked for after the walk, so that it takes no kept window from
+            // a new or changed field further on.
+            missing.push_back(field);
         }
     }
+    MakeMissingWindows(port, missing);
+    // Last, since a window made late has to find its place among the others.
     StackFieldWindows();
 }
 
@@ -49,7 +71,9 @@
 // again mostly gets back the windows it had, where they were: the windows at
 // the bottom still in the order the last refresh left them stay, and only
 // those above the first one out of order are raised. A window made since is
-// out of order wherever it is; a window bound again keeps its place.
+// out of order wherever it is; a window bound again keeps its place. So when
+// a field that went without a window gets a new one, that window is raised
+// and the windows of the later fields are raised above it.
 void CPage::StackFieldWindows() {
     std::vector<WindowHandle> wanted;
     for (CField* field = fields.Head(); field; field = field->next) {
@@ -72,6 +96,7 @@
         if (std::binary_search(live.begin(), live.end(), window)) break;
     }
     for (CField* field = fields.Head(); field; field = field->next) {
+        // Nothing to raise yet: the next refresh asks for this window again.
         if (!field->fieldWindow) continue;
         if (inOrder > 0) {
             --inOrder;
